The test that compares magnitudeHistogram with cv::calcHist claims to check values around every bin bound and past both ends of the range, yet it never goes near the negative lower end. Check that end too, for the counts and the resulting threshold bin, keeping the present cases.

The loop that builds `values` computes each bin bound from `kHistogramLower`, but wraps the result in `std::max(0.0f, ...)`. For k = 0 the bound is -1/126, about -0.0079, so the clamp replaces it with zero. The 80 neighbouring floats collected there are zero and denormals on either side of it, all well inside bin 0. The random values come from `rng.uniform(0.0, 1.0)`, so they do not reach the lower end either. An implementation that dropped every value at -1/126, or counted values just below it, would pass this comparison.

The clamp was probably meant to keep the inputs realistic, since a magnitude is never negative. However, the header promises the counts of `cv::calcHist` for every value in [lower, upper), with no exception for negative ones. Simply removing the clamp would restore the missing bound but lose the values around zero, which are worth keeping because zero is the most common magnitude. I therefore collect the centres first, zero plus the 65 unclamped bounds, and walk the same 40 steps down and 80 steps up around each. I also add random values between -0.02 and 0, which fall both inside the negative part of bin 0 and below the range. They are drawn after the existing 5000, so that sequence stays as it is. Without `std::max`, nothing here needs `<algorithm>`.

The library comparison does not show what the boundary means for the thresholds, so I pin that in the table of `computeEdgeThresholds` cases as well. With 11 pixels at `kHistogramLower` and 89 at zero, all 100 are counted in bin 0, the running total exceeds the limit of just under 90, and the bin is 1. With those 11 pixels one float lower, only 89 are counted, the limit is never exceeded, and the bin is 65.

For the histogram test, the k = 0 pass takes 0.0f as its centre under the present lines. Under the new ones -1/126 is a centre of its own: the float just below it must be in no bin, and -1/126 itself must be in bin 0. The expected counts still come from `cv::calcHist`, so the test carries no second copy of the binning rule.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +40,10 @@
       {"11 just below the upper bound", hundredPixels(11, std::nextafter(top, 0.0f), 0.0f), 64},
       {"bin 1 starts at 1/64 - 1/126", hundredPixels(100, bin1 + 1e-6f, 0.0f), 2},
       {"just below bin 1", hundredPixels(100, bin1 - 1e-6f, 0.0f), 1},
+      // The lower bound, -1/126, is counted in bin 0; values below it are never counted.
+      {"11 at the lower bound", hundredPixels(11, kHistogramLower, 0.0f), 1},
+      {"11 just below the lower bound",
+       hundredPixels(11, std::nextafter(kHistogramLower, -1.0f), 0.0f), 65},
       // The running total must exceed N * fraction, not merely reach it.
       {"50 of 100 in bin 0 at one half", hundredPixels(50, 0.0f, 0.5f), 33, 0.5f},
       {"51 of 100 in bin 0 at one half", hundredPixels(51, 0.0f, 0.5f), 1, 0.5f},
@@ -111,15 +114,21 @@
   const int histSize[] = {kMagnitudeBins};
   const float range[] = {kHistogramLower, kHistogramUpper};
   const float* ranges[] = {range};
+  // Zero, the smallest magnitude, and the bin bounds, the lowest of which is negative.
+  std::vector<float> centres = {0.0f};
+  for (int k = 0; k <= kMagnitudeBins; ++k) {
+    centres.push_back(
+        static_cast<float>(kHistogramLower + k / 64.0 * (kHistogramUpper - kHistogramLower)));
+  }
   std::vector<float> values;
-  for (int k = 0; k <= kMagnitudeBins; ++k) {
-    float v = std::max(
-        0.0f, static_cast<float>(kHistogramLower + k / 64.0 * (kHistogramUpper - kHistogramLower)));
+  for (float v : centres) {
     for (int step = 0; step < 40; ++step) v = std::nextafter(v, -1.0f);
     for (int step = 0; step < 80; ++step, v = std::nextafter(v, 2.0f)) values.push_back(v);
   }
   cv::RNG rng(9);
   for (int i = 0; i < 5000; ++i) values.push_back(static_cast<float>(rng.uniform(0.0, 1.0)));
+  // Negative values on both sides of the lower bound.
+  for (int i = 0; i < 500; ++i) values.push_back(static_cast<float>(rng.uniform(-0.02, 0.0)));
   for (const float v : values) {
     const cv::Mat one(1, 1, CV_32FC1, cv::Scalar(v));
     cv::Mat expected;
